The steady-step tests check positions only for tweens that move in a straight line with linear easing. A step that loses the easing curve or a jump's arc from one step to the next would therefore pass unnoticed. The same loop checks should cover eased moves and jumps, in both loop modes. We also want a delayed tween checked: it must start from the value found when its delay ends. The test with many tweens removes one object in the middle; it should lose several, including the first and the last, and show that the remaining tweens still complete.

EveryStepLandsWhereThePlayheadSays is the strongest check here, because it compares a position with the playhead after every uneven step. However, it always builds the tween with move and Ease::Linear, and it expects kDistance * at.progress. With linear easing, the eased progress and the playhead's progress are the same number, so the check cannot tell whether the step applied the curve at all. It also looks only at x, so nothing that happens in y is noticed.

That matters because the quick way keeps a tween's place between steps instead of working everything out afresh. The Tweener keeps the play's bounds and its direction in the Tween, and a mistake in how these combine with the curve is easy to make. Ping-pong with an asymmetric ease is the most telling case: a play that runs backwards must mirror the easing in time, not restart the curve from the other end.

Two example steps show the gap. The duration is 0.3 s and the first two dts are 1/60 s and 0.02 s, so about 0.0367 s have been played after the second step and the progress is about 0.122. The present check expects x to be about 1.22. For Ease::InQuad the right value is 10 times 0.122 squared, which is about 0.149. No present case asks for that second number, so a step that ignored the ease would still pass.

I therefore give LoopCase an ease and a number of hops, both with defaults that mean a straight linear move. The six existing cases stay as they are written and check the same x values as before, because evaluate returns t itself for Ease::Linear. A separate parameterised suite for curves is the alternative, but it would copy the uneven dts, the pause and the completion check. Those are exactly the conditions I want the curves to meet.

The expectation for x becomes kDistance * evaluate(c.ease, at.progress). The expectation for y becomes hopLift(at.progress, c.hops, kHopHeight) when the case has hops, and 0 otherwise. Calling the library's own curve functions is deliberate: the shape of each ease is a separate matter and probably has its own tests. What this test pins down is that the step evaluates the curve at the right progress. The lift takes the linear progress and not the eased one, which is how motionValue combines the two, so the eased jump case would expose a mix-up between them.

The new cases are chosen for what they can reveal. InQuad in an endless ping-pong is asymmetric, so the direction of each play matters. OutBack goes past the end value, which would catch a clamp applied after easing. OutBounce ends after 9 plays, so it also goes through the finishing step. The two jumps cover an endless ping-pong and a single play. I leave out curves whose slope is very steep near an end, since float rounding in the progress could then use up the 1e-4 tolerance for no good reason.

A delayed tween reaches steady play by another route, and I give it a test of its own with exact numbers. The delay is 0.5 s, the steps are 0.25 s, and the object is set to x = 2 while the tween waits. The builder promises that the start value is read when the delay is over, so one step later x must be a quarter of the way from 2 to 10, which is 4. A start value read at creation would give 2.5 instead. The following steps give 6, 8 and 10, and then 8 and 6 on the way back.

I keep that test on steps that hit the end of the delay exactly. With uneven steps the expected position would depend on how the part of a step beyond the delay is counted. The Tween's clock suggests that this part carries over into play, but that still has to be checked in the Tweener's source, and this test does not need it. The test also expects no writes after the first step, because the tween is still waiting then.

The test with many tweens removes one object, id 170, out of 300 that start at id 100. The Tweener writes values in batches of 64 and keeps the index of the tween that each value came from, so the places where an off-by-one would show are the edges. The objects removed become 100, 163, 164, 170 and 399. Those are the first tween, the last of the first batch, the first of the second batch, the previous case and the last tween of all. In the step after the removal all 300 tweens are probably batched in creation order, which puts 163 and 164 on either side of the edge.

The checks after that step become stricter. The loop now compares running with whether the object is gone for every id, so a wrong index shows up as a named object and not only as a wrong count. The size must be 295. The surviving positions are still checked against three quarters of the way, with the same tolerance as before.

Finally, each of these tweens gets a completion, and one more step of 0.25 s brings the play time to exactly 1 s. Exactly 295 completions must have run and no tween may be left, because a tween whose object is gone is dropped without running its completion. This shows that a removal leaves the neighbouring tweens able to finish, where the present test stops at 0.75 s. The lookup among the removed ids uses std::find, so I include the algorithm header directly, along with the ease and motion headers for evaluate and hopLift.

@@ -1,12 +1,16 @@
 // The step's quick way for tweens that are simply playing on: their place
 // kept from step to step, their values written in batches. Whatever the
-// steps, the positions must be those the loop's playhead gives, and a read
-// or a completion later in a step must see what was written before it.
+// steps, the positions must be those the tween's curve has at the loop's
+// playhead, and a read or a completion later in a step must see what was
+// written before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
+#include "engine/tween/ease.hpp"
+#include "engine/tween/motion.hpp"
 #include "engine/tween/timeline.hpp"
 #include "engine/tween/tweener.hpp"
 #include "tests/engine/tween/fake_world.hpp"
@@ -23,6 +27,8 @@
   const char* what;
   int plays;
   Loop loop;
+  Ease ease = Ease::Linear;
+  int hops = 0;  // a jump in this many arcs, or a straight move if none
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.what; }
@@ -37,9 +43,11 @@
   constexpr double kDuration = 0.3;
   constexpr float kDistance = 10;
   int completions = 0;
-  tweener.move(kSponge, {kDistance, 0, 0}, float(kDuration)).via(Ease::Linear).loops(c.plays, c.loop).onComplete([&] {
-    ++completions;
-  });
+  constexpr float kHopHeight = 3;
+  const Vec3 to{kDistance, 0, 0};
+  Tweener::Builder moving = c.hops > 0 ? tweener.jump(kSponge, to, kHopHeight, c.hops, float(kDuration))
+                                       : tweener.move(kSponge, to, float(kDuration));
+  moving.via(c.ease).loops(c.plays, c.loop).onComplete([&] { ++completions; });
   // Uneven frames, some landing on a play's end exactly, and a pause.
   const std::array<float, 5> dts = {1.f / 60, 0.02f, 0.0125f, 0.05f, 0.15f};
   double played = 0;
@@ -51,7 +59,10 @@
     tweener.step(dt);
     if (!paused) played += dt;
     const Playhead at = playheadAt(played, float(kDuration), c.plays, c.loop);
-    ASSERT_NEAR(world.get(kSponge, Property::Position).x, kDistance * at.progress, 1e-4)
+    const Vec3 now = world.get(kSponge, Property::Position);
+    // The arcs follow the linear progress, whatever the easing along x.
+    ASSERT_NEAR(now.y, c.hops > 0 ? hopLift(at.progress, c.hops, kHopHeight) : 0.f, 1e-4) << "after step " << k;
+    ASSERT_NEAR(now.x, kDistance * evaluate(c.ease, at.progress), 1e-4)
         << "after step " << k << ", " << played << " s played";
     ASSERT_EQ(completions, at.finished ? 1 : 0) << "after step " << k;
   }
@@ -66,7 +77,12 @@
                                            LoopCase{"ping-pong 8 plays", 8, Loop::PingPong},
                                            LoopCase{"ping-pong 9 plays", 9, Loop::PingPong},
                                            LoopCase{"endless restart", kEndless, Loop::Restart},
-                                           LoopCase{"endless ping-pong", kEndless, Loop::PingPong}),
+                                           LoopCase{"endless ping-pong", kEndless, Loop::PingPong},
+                                           LoopCase{"eased ping-pong", kEndless, Loop::PingPong, Ease::InQuad},
+                                           LoopCase{"overshooting restart", 7, Loop::Restart, Ease::OutBack},
+                                           LoopCase{"bouncing ping-pong", 9, Loop::PingPong, Ease::OutBounce},
+                                           LoopCase{"jump ping-pong", kEndless, Loop::PingPong, Ease::Linear, 2},
+                                           LoopCase{"eased jump once", 1, Loop::Restart, Ease::OutQuad, 2}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(SteadyStepTest, ReadsAndCompletionsLaterInAStepSeeWhatWasWrittenBeforeThem) {
@@ -84,25 +100,46 @@
   EXPECT_EQ(seen, (Vec3{5, 2, 0})) << "the completion ran before this step's values were written";
 }
 
+TEST(SteadyStepTest, ADelayedTweenPlaysOnFromTheValueFoundWhenItStarts) {
+  FakeWorld world;
+  world.add(kSponge);
+  Tweener tweener(world);
+  tweener.move(kSponge, {10, 0, 0}, 1).via(Ease::Linear).delay(0.5f).loops(kEndless, Loop::PingPong);
+  tweener.step(0.25f);
+  EXPECT_EQ(world.writes(kSponge), 0) << "written while the delay ran";
+  world.set(kSponge, Property::Position, {2, 0, 0});
+  tweener.step(0.25f);  // the delay is over, nothing played yet
+  for (float x : {4.f, 6.f, 8.f, 10.f, 8.f, 6.f}) {
+    tweener.step(0.25f);
+    EXPECT_FLOAT_EQ(world.get(kSponge, Property::Position).x, x);
+  }
+}
+
 TEST(SteadyStepTest, ManyTweensAllMoveAndAGoneTargetEndsOnlyItsOwn) {
   FakeWorld world;
   Tweener tweener(world);
-  constexpr uint32_t kFirst = 100, kCount = 300, kGone = 170;  // several batches' worth
+  constexpr uint32_t kFirst = 100, kCount = 300;  // several batches' worth
+  // The first and the last, both sides of a batch's edge, and one inside.
+  constexpr std::array<uint32_t, 5> kGone = {100, 163, 164, 170, 399};
+  const auto gone = [&](uint32_t id) { return std::find(kGone.begin(), kGone.end(), id) != kGone.end(); };
+  int completions = 0;
   std::vector<TweenId> ids;
   for (uint32_t id = kFirst; id < kFirst + kCount; ++id) {
     world.add(id);
-    ids.push_back(tweener.move(id, {float(id), 0, 0}, 1).via(Ease::Linear).id());
+    ids.push_back(tweener.move(id, {float(id), 0, 0}, 1).via(Ease::Linear).onComplete([&] { ++completions; }).id());
   }
   tweener.step(0.5f);
-  world.remove(kGone);
+  for (uint32_t id : kGone) world.remove(id);
   tweener.step(0.25f);
-  EXPECT_FALSE(tweener.running(ids[kGone - kFirst]));
-  EXPECT_EQ(tweener.size(), size_t(kCount - 1));
+  EXPECT_EQ(tweener.size(), size_t(kCount) - kGone.size());
   for (uint32_t id = kFirst; id < kFirst + kCount; ++id) {
-    if (id == kGone) continue;
+    ASSERT_EQ(tweener.running(ids[id - kFirst]), !gone(id)) << "object " << id;
+    if (gone(id)) continue;
     ASSERT_NEAR(world.get(id, Property::Position).x, 0.75f * float(id), 1e-3) << "object " << id;
-    ASSERT_TRUE(tweener.running(ids[id - kFirst]));
   }
+  tweener.step(0.25f);
+  EXPECT_EQ(completions, int(kCount - kGone.size())) << "all but the gone ones complete";
+  EXPECT_EQ(tweener.size(), size_t(0));
 }
 
 }  // namespace
